When the environment names a locale that the host has not installed, for example LANG=ja_JP.SJIS on a minimal system, the codeset in that name is ignored. The settings are then read as if the user had asked for no codeset, so a code page 932 terminal probably gets UTF-8 text unless TKZ_ENCODING is set as well.

The codeset written in the requested locale's name should count in that case, if it names an encoding the programs support. Installed locales, names without a codeset and names with an unsupported one should behave as they do today.

read_host_settings_from_environment() learns the codeset in one way only. It calls std::setlocale(LC_CTYPE, "") and, if that succeeds, copies nl_langinfo(CODESET) and switches LC_CTYPE back to "C". If setlocale() returns nullptr, the codeset string stays empty and is passed on like that. The usual cause of a nullptr is that the environment asks for a locale whose data is not on the host.

That failure throws away something the user has stated. Locale names commonly have the form language_TERRITORY.codeset@modifier, so the name itself says what the terminal speaks even where the locale data is missing. Minimal installations often carry few locales, and a Shift_JIS locale is among the least likely to be there. The codeset is what the settings use when TKZ_ENCODING is unset, and HostSettings starts out with ConsoleEncoding::utf8. An empty codeset therefore probably ends as UTF-8, which is unreadable on a code page 932 terminal.

Take LANG=ja_JP.SJIS with LC_ALL and LC_CTYPE unset, on a host without that locale. Today setlocale() returns nullptr and read_host_settings() receives an empty codeset. With the change, requested_ctype_locale() returns "ja_JP.SJIS", codeset_in_locale_name() returns "SJIS", and process_codeset() passes "SJIS" on if encoding_named() accepts it. That function is documented to take the spellings of code page 932 in any letter case, so "SJIS" is probably among them, but this still has to be checked.

The second example is the one where it would be easy to go wrong: LC_ALL=ja_JP and LANG=ja_JP.SJIS, with ja_JP not installed. The codeset is empty today and it stays empty, because LC_ALL decides and its value names no codeset. Moving on to LANG would combine two different requests. For the same reason, the search stops at the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is the order setlocale() itself follows for this category. An empty LC_ALL counts as unset.

I keep setlocale() as the first source and read the name only after it has failed. An installed locale knows its codeset better than its name does: a name may omit the codeset or spell it differently from nl_langinfo(). Parsing the name first would change results for users whose setup works now. On the successful path process_codeset() makes the same calls in the same order as before, including the return to "C", so character classes still do not depend on the user's locale.

The codeset from the name goes through encoding_named() before it is used. Without that check, a name such as ja_JP.eucJP would hand the settings reader a string where it gets an empty one today, and I would have to rely on how the reader treats an unknown codeset. With the check, any codeset that encoding_named() does not recognise becomes an empty string again, so such hosts see no difference. It also avoids a second list of spellings here, which would drift away from the one behind encoding_named().

The fallback could instead live in posix_host_lookup() or in the read_host_settings() overload that takes an EnvLookup, and it would then be easy to feed with a fake environment. I decide against that. Those functions receive locale_codeset from their caller, and the tests call read_host_settings() directly with their own values. An empty codeset passed there should stay empty, without extra lookups of LC_ALL and the others through the caller's function. The question of what the process's own locale means belongs to read_host_settings_from_environment(), which is also where setlocale() is called.

Both the settings and the locale variables now need a getenv() that returns std::optional<std::string>. The lambda inside read_host_settings_from_environment() does exactly that, so it becomes the named function process_environment(), and requested_ctype_locale() uses it too. A pointer to it converts to EnvLookup just as the lambda does. What remains of read_host_settings_from_environment() is a single call, and the temporary string returned by process_codeset() lives until that call returns, so the std::string_view parameter is safe.

The parsing has a few edge cases. The modifier is cut off before the dot is looked for, so "ja_JP.SJIS@x" gives "SJIS" and a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot gives an empty string, and so does a name that ends in one. A locale given as a path with a dot in a directory name yields a nonsense codeset, which encoding_named() should reject. No header has to change, because the signature stays the same and encoding_named() is already declared in platform/host_settings.h.

A test should set LC_ALL to a made-up locale such as xx_XX.CP932, which no host has, leave TKZ_ENCODING unset, and expect ConsoleEncoding::cp932 from read_host_settings_from_environment(). It should first confirm that setlocale() really refuses the name, since some C libraries accept any locale name and the fallback is then not reached. Further cases are the same name with a modifier, an empty LC_ALL with the name in LANG, and LC_ALL=xx_XX hiding a codeset in LANG. The last one, like a name with an unknown codeset, should give the same encoding as an empty codeset does. The test has to restore the variables afterwards.

@@ -9,9 +9,18 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tkz {
 namespace {
+
+// A variable of the process's environment; nullopt when it is unset.
+std::optional<std::string> process_environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // Reads a file of at most `limit` bytes into `content` (a longer one is
 // cut after limit + 1 bytes); returns why it cannot be read.  A missing
@@ -62,6 +71,41 @@
   return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The codeset in a locale name of the form
+// "language_TERRITORY.codeset@modifier"; empty when the name has none.
+std::string codeset_in_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot + 1));
+}
+
+// The name of the locale that the environment asks for in LC_CTYPE, by the
+// precedence setlocale() follows; empty when it asks for none.
+std::string requested_ctype_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::optional<std::string> name = process_environment(variable);
+    if (name.has_value() && !name->empty()) return *name;
+  }
+  return {};
+}
+
+// The codeset of the process's locale; empty when it cannot be told.
+std::string process_codeset() {
+  // The locale is consulted for its codeset only; the programs themselves
+  // run in the "C" locale, so that character classes never depend on it.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    std::string codeset = nl_langinfo(CODESET);
+    std::setlocale(LC_CTYPE, "C");
+    return codeset;
+  }
+  // The host does not have the locale, but its name may still say what the
+  // terminal speaks.  A codeset that is no console encoding is dropped.
+  std::string codeset = codeset_in_locale_name(requested_ctype_locale());
+  if (!encoding_named(codeset).has_value()) return {};
+  return codeset;
+}
+
 }  // namespace
 
 HostLookup posix_host_lookup(EnvLookup env, std::string_view locale_codeset) {
@@ -73,20 +117,7 @@
 }
 
 HostSettingsResult read_host_settings_from_environment(HostSettingSet uses) {
-  // The locale is consulted for its codeset only; the programs themselves
-  // run in the "C" locale, so that character classes never depend on it.
-  std::string codeset;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    codeset = nl_langinfo(CODESET);
-    std::setlocale(LC_CTYPE, "C");
-  }
-  return read_host_settings(
-      [](const std::string& name) -> std::optional<std::string> {
-        const char* value = std::getenv(name.c_str());
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-      },
-      codeset, uses);
+  return read_host_settings(&process_environment, process_codeset(), uses);
 }
 
 }  // namespace tkz
